The acceleration display works out arc length, speed and curvature at all 401 points of the path, though it draws arrows at only fifteen of them. It also derives those arrows by its own formulas, while the canvas scale that must leave room for them takes them from `pointQuantities`. The radius-of-curvature picture asks for a circle even where the path is flat, as at amplitude zero, and a press off the path draws the path twice. Take the motion from one source, compute it only where arrows are drawn, draw the path once per picture, and request no circle where nothing bends. Texts, colours and arrows stay the same.

The acceleration display has one loop that does two jobs. It plots the path as 401 points, with n running from 0 to 400, and it draws arrows at every 28th point. The test `n % 28 == 0` guards only the arrows. The elliptic integral, the speed, the slope, the curvature with its `std::pow`, and the `std::atan` all run before that test, on every pass. So 386 of the 401 results are thrown away each time the display is drawn.

The second problem is duplication. `drawCurveLab` derives velocity, centripetal and total acceleration from its own copies of the formulas. `setCurveLabScale` measures the same arrows through `pointQuantities`, at x = 1.4·k for k from 0 to 14, so that the canvas is wide enough to hold them. The two agree today only because the same mathematics is written out twice. If someone changes the drawing factor A/4 in one place, the arrows outgrow the scale that was meant to contain them, and nothing in the code points to the mismatch.

The same pattern shows in the radius-of-curvature work. `drawRadiusScene` draws a circle of curvature, a point and three arrows at the first crest and the first trough. `showPointVectors` draws the same five things at a pressed point. The two copies have already drifted apart: the pressed point guards its circle with `p.second != 0`, and the scene does not.

That missing guard matters when the amplitude is zero. The path is then the straight line y = 0, y″ is zero everywhere, and `PointQuantities` documents its radius as 0 in that case. The scene still calls `curvatureCircle` twice with a radius of 0. The dot spacing there is probably worked out by dividing by the radius, so each call probably ends in a dot whose coordinates are not numbers. The canvas refuses such a dot and counts it. Nothing wrong reaches the screen, but the refusal count exists to reveal unsound drawing, and here it would be raised for a harmless setting.

The last piece of waste is in `showPointVectors`. It clears the canvas, draws the path, and only then checks whether the press lies on the curve. When it does not, it returns through `drawRadiusScene`, which draws the path again. An off-path press therefore puts 802 path points into the canvas's record where 401 give the same picture.

I take `pointQuantities` as the single source, because most of the code in question already relies on it and its header states the vectors exactly as the pictures need them: V = v·(cos θ, sin θ), C = (A/4)·ac·(−sin θ, cos θ) and T = (A/4)·at·(cos θ, sin θ). The hand-written arrows in the display are these same vectors, and its black arrow is C + T. The alternative is to keep the local formulas and move them under the station test. That would cure the wasted work but leave the scale and the picture free to disagree, so I reject it.

The station positions need one definition as well. I give the path's step count and the station interval names, and derive the number of stations from them: 400 / 28 is 14 in integer division, plus one for the station at x = 0, which makes fifteen. `stationQuantities` turns a station number into the motion at that x, and both `setCurveLabScale` and `drawCurveLab` call it. The x it uses is 0.1·(0.5·n), the expression the display already uses, so the drawn stations keep their exact positions. The scale's 1.4·k can differ from that only in the last bits of a double.

The obvious simplification of `drawCurveLab` is to call `drawPath` and then loop over the stations. I do not do that, because it changes the drawing order. Today the path points after a station are plotted on top of that station's arrows, and a separate station loop would put every arrow above every path point. That would be a small visible difference with no reason behind it. I keep one loop over the path and share a helper that plots a single path point, so `drawPath` and the display still agree on where the points lie and the order stays as it is.

For the shared construction I use the pressed point's version, since it is the general one. It places the centre at R along the normal (−sin θ, cos θ), while the scene uses the special case where θ is zero and puts the centre at (x, y + R). At a crest or a trough the slope is zero up to rounding, so the general formula gives the same centre. It also brings the y″ guard, which is exactly what the scene lacks.

The default settings make this concrete: amplitude 2, frequency 15 degrees per unit, initial speed 3 and tangential acceleration 2. The first crest is at x = 6, y = 2. There y″ is −2·0.2618², about −0.137, so R is about −7.30 and the centre lies near (6, −5.30). The scene's present formula and the shared one both give this point. The first trough, at x = 18 and y = −2, has its centre near (18, 5.30) both ways.

The display's first station, at x = 0 with the same settings, shows that the arrows do not move either. The slope is about 0.524, the speed is 3 and the centripetal part is zero. The velocity arrow is about (2.66, 1.39), and the total acceleration, at half its value, is about (0.89, 0.46). The local formulas give these numbers now, and V and C + T from `pointQuantities` give them afterwards. What changes is the amount of work: the motion is evaluated 15 times per display and no longer 401 times.

With amplitude 0 the scene still marks its two points and draws their arrows, as it does now. Only the two circles of radius 0 disappear. For an off-path press, `showPointVectors` clears the canvas and hands over to `drawRadiusScene`, which draws the path. For a press on the path, `drawPath` runs right after the check, still before the circle and the arrows, so the stacking of that picture is unchanged.

Once the display no longer evaluates the integral itself, nothing here needs `curve/EllipticIntegrals.h`, so that include goes too. The public functions keep their signatures, so the lab screen, which calls these functions on slider changes and presses, needs no adjustment. The legends and the explanatory texts are not involved.

A test should pin down four things. Each of the fifteen stations should carry arrows equal, within rounding, to `velocity`, `centripetal` and the sum of `centripetal` and `tangential` from `pointQuantities`. With the scale set from the same settings, every one of those arrow tips should lie inside the canvas. `drawRadiusScene` at amplitude 0 should leave `refusedCount()` unchanged. Finally, an off-path press should record the same number of points as `drawRadiusScene` on a freshly cleared canvas, which fails today because of the second pass over the path.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "curve/EllipticIntegrals.h"
 #include "draw/Arrow.h"
 #include "draw/LabelPlacement.h"
 #include "draw/NumberFormat.h"
@@ -33,6 +32,15 @@
 // How far from the tangent a force may point, as the sine of the angle, and still count as
 // running along the path.
 const double kAlongPath = std::sin(3 * std::numbers::pi / 180);
+
+// The drawn path has 401 points, numbered from 0 to kPathSteps. The acceleration display has a
+// station at every 28th of them: fifteen stations, x = 0, 1.4, ..., 19.6.
+constexpr int kPathSteps = 400;
+constexpr int kStationSteps = 28;
+constexpr int kStations = kPathSteps / kStationSteps + 1;
+
+// The x of point n of the drawn path, 0.05 from one point to the next.
+constexpr double pathX(int n) { return 0.1 * (0.5 * n); }
 
 constexpr const char* kLabText =
     "The centripetal acceleration has a direction towards the concave of the curve."
@@ -87,6 +95,44 @@
         canvas.point(tx + ux * versine - uy * std::sin(a), ty + ux * std::sin(a) + uy * versine,
                      kCircleMagenta);
     }
+}
+
+// Point n of the drawn path.
+void drawPathPoint(PlotCanvas& canvas, const CurveSettings& c, int n) {
+    const double x = pathX(n);
+    canvas.point(x, c.amplitude * std::sin(c.omega * x));
+}
+
+// The motion at station k of the acceleration display, k from 0 to kStations − 1. The scale and
+// the picture both take it from here, so the scale leaves room for the very arrows drawn.
+PointQuantities stationQuantities(const CurveSettings& c, int k) {
+    return pointQuantities(c, pathX(k * kStationSteps));
+}
+
+// The total acceleration, at A/4 of its value as its two components are.
+Vec2 totalAcceleration(const PointQuantities& p) {
+    return {p.centripetal.x + p.tangential.x, p.centripetal.y + p.tangential.y};
+}
+
+// The arrows of one station: velocity, centripetal and total acceleration.
+void drawStationArrows(PlotCanvas& canvas, const PointQuantities& p) {
+    arrow(canvas, p.x, p.y, p.velocity, kVelocityRed);
+    arrow(canvas, p.x, p.y, p.centripetal, kCentripetalBlue);
+    arrow(canvas, p.x, p.y, totalAcceleration(p), kBlack);
+}
+
+// The construction at one point of the path: the circle of curvature where the path bends, the
+// point itself, and its velocity, centripetal and tangential arrows.
+void drawConstruction(PlotCanvas& canvas, const PointQuantities& p) {
+    // The centre of curvature lies R along the normal (−sin θ, cos θ); R < 0 at a crest. Where
+    // y″ = 0 there is no circle.
+    if (p.second != 0)
+        curvatureCircle(canvas, p.x - std::sin(p.theta) * p.radius,
+                        p.y + std::cos(p.theta) * p.radius, p.radius, p.x, p.y);
+    canvas.point(p.x, p.y);
+    arrow(canvas, p.x, p.y, p.velocity, kVelocityRed);
+    arrow(canvas, p.x, p.y, p.centripetal, kCentripetalBlue);
+    arrow(canvas, p.x, p.y, p.tangential, kTangentialBlue);
 }
 
 // Prints lines one below the other from one left edge, the block's top-left corner at (x, y),
@@ -198,10 +244,9 @@
     // middle, so that one unit is as many pixels across as up.
     double x0 = 0, x1 = 20, y0 = -10, y1 = 10;
     if (stations) {
-        for (int k = 0; k <= 14; ++k) {
-            const PointQuantities p = pointQuantities(*stations, 1.4 * k);
-            const Vec2 total{p.centripetal.x + p.tangential.x, p.centripetal.y + p.tangential.y};
-            for (Vec2 d : {p.velocity, p.centripetal, total}) {
+        for (int k = 0; k < kStations; ++k) {
+            const PointQuantities p = stationQuantities(*stations, k);
+            for (Vec2 d : {p.velocity, p.centripetal, totalAcceleration(p)}) {
                 x0 = std::min(x0, p.x + d.x);
                 x1 = std::max(x1, p.x + d.x);
                 y0 = std::min(y0, p.y + d.y);
@@ -230,38 +275,16 @@
 }
 
 void drawPath(PlotCanvas& canvas, const CurveSettings& c) {
-    for (int n = 0; n <= 400; ++n) {
-        const double x = 0.1 * (0.5 * n);
-        canvas.point(x, c.amplitude * std::sin(c.omega * x));
-    }
+    for (int n = 0; n <= kPathSteps; ++n) drawPathPoint(canvas, c, n);
 }
 
 std::string drawCurveLab(PlotCanvas& canvas, const CurveSettings& c) {
-    const double A = c.amplitude, w = c.omega;
-    const double root = std::sqrt(1.0 + A * A * w * w);
-    const double K = root / w;
-    const double k = A * w / root;
-    for (int n = 0; n <= 400; ++n) {
-        const double i = 0.5 * n;
-        const double x = 0.1 * i;
-        const double y = A * std::sin(w * x);
-        canvas.point(x, y);
-        const double s = K * ellipticEAny(w * x, k);
-        const double v = speedAfter(c, s);
-        const double slope = A * w * std::cos(w * x);
-        const double second = -A * w * w * std::sin(w * x);
-        // Signed curvature y″/(1 + y′²)^1.5, positive where the path bends upwards.
-        const double kappa = second != 0 ? second / std::pow(1.0 + slope * slope, 1.5) : 0.0;
-        const double ac = kappa * v * v;
-        const double theta = std::atan(slope);
-        // Fifteen stations, x = 0, 1.4, ..., 19.6; accelerations drawn at A/4 of their value.
-        if (n % 28 == 0) {
-            const double cs = std::cos(theta), sn = std::sin(theta);
-            drawArrow(canvas, x, y, v * cs, v * sn, kVelocityRed);
-            drawArrow(canvas, x, y, A / 4 * ac * -sn, A / 4 * ac * cs, kCentripetalBlue);
-            drawArrow(canvas, x, y, A / 4 * (c.at * cs - ac * sn), A / 4 * (c.at * sn + ac * cs),
-                      kBlack);
-        }
+    // The path and the arrows in one pass, so that the path runs on over the arrows of the
+    // stations behind it. The motion is worked out at the stations alone.
+    for (int n = 0; n <= kPathSteps; ++n) {
+        drawPathPoint(canvas, c, n);
+        if (n % kStationSteps == 0)
+            drawStationArrows(canvas, stationQuantities(c, n / kStationSteps));
     }
     drawLegend(canvas, 10, -7.1,
                {{"TOTAL ACCELERATION", kBlack},
@@ -272,15 +295,9 @@
 
 std::string drawRadiusScene(PlotCanvas& canvas, const CurveSettings& c) {
     drawPath(canvas, c);
-    // First crest and first trough: the centre lies R above the point (R < 0 at a crest).
-    for (double phase : {std::numbers::pi / 2, 3 * std::numbers::pi / 2}) {
-        const PointQuantities p = pointQuantities(c, phase / c.omega);
-        curvatureCircle(canvas, p.x, p.y + p.radius, p.radius, p.x, p.y);
-        canvas.point(p.x, p.y);
-        arrow(canvas, p.x, p.y, p.velocity, kVelocityRed);
-        arrow(canvas, p.x, p.y, p.centripetal, kCentripetalBlue);
-        arrow(canvas, p.x, p.y, p.tangential, kTangentialBlue);
-    }
+    // First crest and first trough.
+    for (double phase : {std::numbers::pi / 2, 3 * std::numbers::pi / 2})
+        drawConstruction(canvas, pointQuantities(c, phase / c.omega));
     // The unit arrows left of their texts, not through them.
     drawLegend(canvas, 10, -8.1,
                {{"CENTRIPETAL ACCELERATION", kCentripetalBlue}, {"VELOCITY", kVelocityRed}});
@@ -291,25 +308,18 @@
                                             double Y, bool guessForce, bool radiusMode,
                                             ForcePress& press) {
     canvas.clear();
-    drawPath(canvas, c);
     if (!(std::abs(Y - c.amplitude * std::sin(c.omega * X)) < 0.1)) {
         press.pressOnCurve = false;
-        return drawRadiusScene(canvas, c);
-    }
+        return drawRadiusScene(canvas, c);  // draws the path itself
+    }
+    drawPath(canvas, c);
     press.pressOnCurve = true;
     const PointQuantities p = pointQuantities(c, X);
     press.pressCurvature = p.kappa;
     press.pressVelocity = p.velocity;
     press.pressCentripetal = p.centripetal;
     press.pressTangential = p.tangential;
-    // The centre of curvature lies R along the normal (−sin θ, cos θ).
-    if (p.second != 0)
-        curvatureCircle(canvas, X - std::sin(p.theta) * p.radius,
-                        p.y + std::cos(p.theta) * p.radius, p.radius, X, p.y);
-    canvas.point(X, p.y);
-    arrow(canvas, X, p.y, p.velocity, kVelocityRed);
-    arrow(canvas, X, p.y, p.centripetal, kCentripetalBlue);
-    arrow(canvas, X, p.y, p.tangential, kTangentialBlue);
+    drawConstruction(canvas, p);
     if (guessForce) {
         if (const auto f = friction(p.velocity)) {
             canvas.setDrawWidth(3);
